When a save dialog returns after its choice is turned down, the user must clear the old name by hand before typing another. The name should come back selected, leaving any typed folder and extension in place, so that typing replaces it. A name refused for a double quote should be selected whole.

ExecSaveDialog runs the same QFileDialog in an endless loop, and each further pass starts directly with dialog.exec(). Nothing prepares the name field between passes. The refusal for a double quote asks for another name, and as far as I know of the program, the dialog also returns after a "No" to the replace question and after a choice in the session folder. In all these cases the user most likely wants a different name, yet the field probably keeps its old text with the cursor wherever it was.

The loop is the right place for this, because every way back to the dialog passes through its head. A flag that is false on the first pass and true afterwards covers them all, whereas a call at each refusal would be easy to forget when another one is added. The first showing must stay untouched, since the caller may have prepared the field. SplitSaveName already finds the field as "fileNameEdit", so I can reach it the same way. Clearing the text would be simpler, but it would discard a name that often needs only a small correction, while a selection allows both.

With "/home/pics/cat.png" in the field, a second pass today selects nothing. With the change, the selection starts at position 11 and covers the three characters "cat", so typing "dog" gives "/home/pics/dog.png". For "archive.tar.png" the selection is "archive.tar", because only the last dot counts. A name without a dot, or one whose only dot comes first, such as ".hidden", is selected to its end. Text with a double quote needs different treatment: for "\"a.png\"", keeping everything from the last dot onwards would leave the closing quote behind, and the next name would be refused again. That text is therefore selected whole.

If the dialog has no such child, which is probably the case for a native one, the step does nothing. The text itself does not change, so a name derived from the dialog's state should not change either. A test should refuse a choice once and, when the dialog is shown again, check selectedText() for a plain name, a name with a folder and a quoted name. It should also check that the first showing keeps the selection it was given.

@@ -28,6 +28,23 @@
     return edit && edit->text().contains('"') ? edit->text() : QString();
 }
 
+// Selects the name in a dialog that comes back, so that typing replaces it; a folder typed before
+// it and its extension stay. A text with a double quote is selected whole: a part left of it could
+// hold a quote again.
+void SelectTypedName(const QFileDialog& dialog) {
+    auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    if (!edit) return;
+    edit->setFocus();
+    const QString text = edit->text();
+    if (text.contains('"')) {
+        edit->selectAll();
+        return;
+    }
+    const int start = int(text.lastIndexOf('/')) + 1;
+    const int dot = int(text.lastIndexOf('.'));
+    edit->setSelection(start, (dot > start ? dot : int(text.size())) - start);
+}
+
 // The session folder of the window the dialog belongs to, or empty.
 std::string SessionFolderOf(const QWidget* w) {
     for (; w; w = w->parentWidget())
@@ -44,7 +61,8 @@
 
 bool ExecSaveDialog(QFileDialog& dialog, const std::function<QString()>& finalName) {
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    for (;;) {
+    for (bool again = false;; again = true) {
+        if (again) SelectTypedName(dialog);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
         const QString split = SplitSaveName(dialog);
         if (!split.isEmpty()) {
